The ticket record tests claim more than they check. An emptied line list is judged only by the count of non-empty entries, so a list still holding empty entries passes as empty, on a new ticket as well as after a clear or a full reset. The case on empty entries says a line sits at position 2 but never looks there. The reset case also expects a tariff without first giving the ticket a different one. These checks should fail when the behaviour they describe breaks, because a till reuses one ticket from sale to sale.

The weakness comes from what GetNumLineas answers: it counts the non-empty entries of the line list, not the entries themselves. The case on empty entries shows this directly, since it builds a list of line, empty entry, line and expects 2. After ClearLineas, the same case takes GetNumLineas being 0 as proof that the list was emptied. That does not follow, because a list of three empty entries also gives 0.

Suppose ClearLineas released each line but left the entries in place. With the three-entry list it would still return 3, GetNumLineas would then return 0, and the case would pass as it stands. If the case calls ClearLineas a second time, that faulty version returns 3 again where 0 is expected, and the case fails. With a ClearLineas that really empties the list, the second call finds no entries and returns 0. That matches its declared contract, which is to free every line, empty the list and return the number of entries visited.

The same case has a second blind spot. Its comment explains that a loop bounded by GetNumLineas would stop at 2 and miss the line at position 2, yet the only position it reads is 1, where it expects nullptr. A GetLinea that returned nullptr for every index would satisfy that. I want to keep the addresses of the two lines before they move into the list, then expect the first address at index 0, nullptr at index 1 and the second address at index 2. Comparing addresses is stricter than checking for non-null, because it also catches the two lines being swapped.

For the emptiness check I considered asking the list itself whether it is empty. I prefer the return value of ClearLineas, because this case already establishes that it counts entries, empty ones included, and because it keeps the check on the ticket's own interface. The cost is that the check modifies the ticket. In the new-ticket case I therefore put it last, after Delegacion, so that every other expectation still sees the ticket exactly as constructed. On an untouched ticket the call must return 0.

In the reset case I would rather check what the reuse of the object depends on: the first line of the next sale has to land at position 0. After the kept fields are checked, I append one new line and expect GetNumLineas to be 1 and GetLinea(0) to be that line. If Clear left one empty entry behind, GetNumLineas would still be 1, but the new line would be at position 1 and GetLinea(0) would return nullptr. The address comparison is therefore the part that catches the fault, and the count only confirms that nothing else is on the ticket.

The tariff is a different form of the same problem. The setup gives the locator a code, a type and 4 diners, but no tariff, although the reset is expected to leave it at "1". If a new locator already starts with "1", which is probably so, a Clear that skipped TARIFA would go unnoticed. Starting from "3" removes that doubt: a skipped field stays at "3" and differs from the expected "1", while a correct reset still gives "1". The value "3" has no meaning beyond not being "1" and not being empty.

The lines have to be held in local variables before they are appended, because their addresses must be read while the variable still owns them. The appending then needs std::move, so I include the utility header, and the memory header with it, since the file calls std::make_unique directly. No address is read from a line after it has been freed, so the comparisons do not depend on how TLineaVenta recycles its storage.

Every expectation already present stays, and nothing outside the tests has to change. The new expectations describe behaviour that the ticket's header already promises, so they should hold with the program as it is. The one assumption I would confirm by running the suite is that Clear empties the list in the same way ClearLineas does, which is very probably the case.

@@ -1,5 +1,8 @@
 // The ticket as a record: what a new ticket holds and what a reset keeps for the next sale.
 #include "tickets/ticket.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
   EXPECT_TRUE(t.GetNuevo());
   EXPECT_EQ(t.GetDescripcion(), "");
   EXPECT_EQ(t.Delegacion, -1);
+  // GetNumLineas skips empty entries; ClearLineas counts them, so its 0 shows that the list has no
+  // entry at all. It comes last because it is the one call here that may change the ticket.
+  EXPECT_EQ(t.ClearLineas(), 0);
 }
 
 TEST(TicketRecord, TheHighestCourseSentOnlyRisesUntilItIsReset) {
@@ -48,14 +54,23 @@
 // would stop at 2 and miss the line at position 2. ClearLineas returns the entries it removed, 3
 // here, not the 2 lines counted.
 TEST(TicketRecord, EmptyEntriesOfTheLineListAreNotCounted) {
+  auto primera = std::make_unique<TLineaVenta>();
+  auto ultima = std::make_unique<TLineaVenta>();
+  const TLineaVenta* const lineaPrimera = primera.get();
+  const TLineaVenta* const lineaUltima = ultima.get();
   TTicket t;
-  t.GetListaLineas().push_back(std::make_unique<TLineaVenta>());
+  t.GetListaLineas().push_back(std::move(primera));
   t.GetListaLineas().push_back(nullptr);
-  t.GetListaLineas().push_back(std::make_unique<TLineaVenta>());
+  t.GetListaLineas().push_back(std::move(ultima));
   EXPECT_EQ(t.GetNumLineas(), 2);
+  EXPECT_EQ(t.GetLinea(0), lineaPrimera);
   EXPECT_EQ(t.GetLinea(1), nullptr);
+  EXPECT_EQ(t.GetLinea(2), lineaUltima);
   EXPECT_EQ(t.ClearLineas(), 3);
   EXPECT_EQ(t.GetNumLineas(), 0);
+  // Three entries left behind empty would give 0 above as well. A second clear counts entries, so
+  // it returns 0 only when the first one removed them.
+  EXPECT_EQ(t.ClearLineas(), 0);
 }
 
 // A till reuses one ticket object from sale to sale: the reset empties the sale and keeps what a
@@ -73,6 +88,8 @@
   t.Localizador.LOCALIZADOR_ = "M01";
   t.Localizador.TIPO = "MESA";
   t.Localizador.NCOMENSALES = 4;
+  // The reset leaves the tariff at "1", so it has to start from another one.
+  t.Localizador.TARIFA = "3";
   t.Cliente.CLIENTE_ = 40;
   t.Base = 10;
   t.ImporteTotal = 11;
@@ -143,6 +160,14 @@
   EXPECT_EQ(t.TpvpcRedsys, "rs");
   EXPECT_EQ(t.IdTerminal, "PDA1");
   EXPECT_EQ(t.TicketBaiId, 9);
+
+  // The first line of the next sale takes position 0. An empty entry left by the reset would not
+  // show in GetNumLineas, but it would push this line to position 1.
+  auto siguiente = std::make_unique<TLineaVenta>();
+  const TLineaVenta* const lineaSiguiente = siguiente.get();
+  t.GetListaLineas().push_back(std::move(siguiente));
+  EXPECT_EQ(t.GetNumLineas(), 1);
+  EXPECT_EQ(t.GetLinea(0), lineaSiguiente);
 }
 
 }  // namespace
